The startup probe's play mode goes through all ten quiz pages, but its report has only one figure that covers them, total_ms, which also includes start-up and the opening of the quiz. When that figure grows, nothing shows which page became slow, or whether marking or turning did. Please add a "pages" mode that plays the ten pages and reports, for each page, how long its VALIDER click and its next-page click take until painted, plus the slowest of each kind. The usage text and the header comment should mention it, and the existing modes should report what they report today.

In play mode, quizFrame records click_to_frame_ms and quiz_window, calls playTenPages on the quiz window, and then appends total_ms from sinceStart. That timer starts at the top of main, so total_ms adds up start-up, the opening of the quiz and all ten pages. If one page's check handler or one page turn gets slower, the only trace is a slightly larger total, and the report cannot say which page or which kind of click is responsible.

The pieces for a finer measurement already exist. scripted_run.h, which this file includes, declares answerPage, validate, turnPage and paintPending separately next to playTenPages. I can therefore drive the same kind of run one step at a time from here, with a clock around each click, and no other file has to change.

I prefer a new mode to putting the extra fields into play. The play report line probably has readers that compare it between runs, and timing inside that run would change both its fields and the work that total_ms covers. A separate "pages" mode leaves play's call to playTenPages as it is. Wrapping one timer around playTenPages would be shorter, but it would only separate the pages from start-up and would still mix ten pages and two kinds of click in one number.

Each measurement has to cover the click and the painting that follows it, because the learner waits for both. A small helper, timeToPainted, starts a QElapsedTimer, runs the click, calls paintPending and returns the elapsed nanoseconds. The check and the turn both go through it, so they are measured in the same way. Typing the answers is the script's own work, so it stays outside the clock. I also call paintPending once after answerPage, because otherwise the repainting of the typed names and chosen roles would be charged to the VALIDER click.

The last page is the one special case. turnPage is documented for pages 1 to 9, and the page table leaves the next-page picture empty on the last page. The loop runs up to kPageCount and turns only while page is below it. That gives ten check times and nine turn times, and page 10 has no turn field at all; a zero there would look like a very fast turn. Both maxima start at 0, which is safe because elapsed times are not negative.

The existing ms function formats the new fields. It takes a const char* key, and qPrintable on a QString built with the page number supplies one that lives until the end of the full expression, so its signature can stay. For page 3 and a check of 12345678 nanoseconds, the new code yields page3_check_ms=12.346. The two summary fields are check_max_ms and turn_max_ms. They repeat what the per-page fields contain, but they give a comparison script one number per kind of click to watch.

Today, passing pages as the argument fails the mode test, prints the usage line to stderr and returns 2. With the new condition it is accepted, the usage text lists it between play and build, and the run reaches quizFrame, provided that instructionsFrame sends every mode other than instructions and build on to the quiz, as it must already do for quiz and play. The line then holds click_to_frame_ms and quiz_window, the 21 new fields, and total_ms after them. An unknown word such as page still gets the usage line and status 2.

The total_ms of a pages run should not be compared closely with that of a play run. The pages run adds a paint after the answers of each page and spends a little time formatting fields, both of which fall inside sinceStart. The figures that matter in this mode are the per-click ones, and the header comment names them so that someone reading a report line can find their meaning. std::max needs the algorithm header, which I include explicitly.

The timings vary from run to run, so a check should pin the shape of the line and not the values. In pages mode there should be page1_check_ms to page10_check_ms, page1_turn_ms to page9_turn_ms and no page10_turn_ms, and each maximum should equal the largest field of its kind. The quiz and play modes should keep exactly the field names they have now, and an unknown mode should still return 2.

@@ -2,6 +2,9 @@
 //   instructions  start-up until "MODE D'EMPLOI" has painted its first frame;
 //   quiz          then "COMMENCER LE QUESTIONNAIRE", until the quiz window's first frame;
 //   play          then all ten pages, painting after every click;
+//   pages         the ten pages again, but each VALIDER and each next-page click timed
+//                 by itself until painted (pageN_check_ms, pageN_turn_ms), with the
+//                 slowest of each kind (check_max_ms, turn_max_ms);
 //   build         start-up, then times the quiz window's first (cold) creation alone.
 // Each prints one report line (probe.h) with the times it took in-process.
 #include "probe.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 // The probes leave the event loop with exit(), never quit(): quit() first asks
@@ -29,6 +33,43 @@
     return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(nanoseconds / 1e6, 0, 'f', 3);
 }
 
+// Runs `click` and paints what it changed; the nanoseconds both took together.
+template <class Click>
+qint64 timeToPainted(Click click)
+{
+    QElapsedTimer timer;
+    timer.start();
+    click();
+    keld::bench::paintPending();
+    return timer.nsecsElapsed();
+}
+
+// Plays all ten pages, timing every click by itself, and returns the report's
+// fields. The quiz must be open on page 1.
+QStringList timeTenPages(keld::QuizWindow& quiz)
+{
+    QStringList fields;
+    qint64 slowestCheck = 0;
+    qint64 slowestTurn = 0;
+    for (int page = 1; page <= keld::kPageCount; ++page) {
+        keld::bench::answerPage(quiz, page);
+        // The typed answers are painted first, so that the check does not pay for them.
+        keld::bench::paintPending();
+
+        const qint64 check = timeToPainted([&] { keld::bench::validate(quiz, page); });
+        fields << ms(qPrintable(QStringLiteral("page%1_check_ms").arg(page)), check);
+        slowestCheck = std::max(slowestCheck, check);
+
+        if (page < keld::kPageCount) {  // the last page has no next one
+            const qint64 turn = timeToPainted([&] { keld::bench::turnPage(quiz, page); });
+            fields << ms(qPrintable(QStringLiteral("page%1_turn_ms").arg(page)), turn);
+            slowestTurn = std::max(slowestTurn, turn);
+        }
+    }
+    fields << ms("check_max_ms", slowestCheck) << ms("turn_max_ms", slowestTurn);
+    return fields;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -36,8 +77,9 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     const QString mode = keld::bench::modeArgument(argc, argv, "instructions");
-    if (mode != u"instructions" && mode != u"quiz" && mode != u"play" && mode != u"build") {
-        std::fprintf(stderr, "usage: startup_probe [instructions|quiz|play|build]\n");
+    if (mode != u"instructions" && mode != u"quiz" && mode != u"play" && mode != u"pages"
+        && mode != u"build") {
+        std::fprintf(stderr, "usage: startup_probe [instructions|quiz|play|pages|build]\n");
         return 2;
     }
 
@@ -52,6 +94,8 @@
         fields << QStringLiteral("quiz_window=%1x%2").arg(size.width()).arg(size.height());
         if (mode == u"play")
             keld::bench::playTenPages(*windows.quizIfMade());
+        else if (mode == u"pages")
+            fields += timeTenPages(*windows.quizIfMade());
         fields << ms("total_ms", sinceStart.nsecsElapsed());
         QCoreApplication::exit(0);
     };
